Dragging one comparison frame onto another gives no feedback beyond a closed-hand cursor. That cursor looks the same over a filled frame, over an empty one and outside the frames, so the user learns only on release whether the measures change places.

During a drag, outline the frame that was picked up and the frame it would exchange with, and show a forbidden cursor wherever a drop would do nothing, except over the starting frame. A drag whose starting frame is hidden should end at once, with the normal cursor back. What a drop or a click does stays unchanged.

The drag lives in `frameMouse()`. A left press stores `m_pressFrame` and `m_pressAt`, a move beyond `QApplication::startDragDistance()` sets `m_dragging` and pushes `Qt::ClosedHandCursor`, and the release restores the cursor and calls `swapFrames()`. Between the start of the drag and the release, the move handler does nothing more: it never asks which frame lies under the pointer.

The rule that decides the outcome sits in `swapFrames()`, which returns false when `from` equals `to` or when either cell is `kEmpty`. That rule is applied only after the button is up. The user who aims at an empty frame therefore sees exactly what the user who aims at a filled one sees, and then nothing happens.

Take cells A to D holding 1, 2, 3 and 0. Today, dragging A onto C shows a closed hand all the way and swaps 1 and 3, while dragging A onto D shows the same closed hand and does nothing. With the new behaviour, the first drag outlines A as the source and C as the target under a closed hand. The second outlines only A and turns the cursor into `Qt::ForbiddenCursor` over D.

The preview and the drop must not disagree, so I want one statement of the rule. I move the condition into a small helper, `canSwap()`, which works through the public `cell()`, and both `swapFrames()` and the move handler call it. Copying the three comparisons into the move handler would work today, but the two copies could drift apart later.

The pointer can also be outside all frames, where `frameAt()` gives -1. `swapFrames()` is already handed that value on release, and `cell()` probably answers it with `kEmpty`, so `canSwap()` treats it like an empty frame and the cursor becomes forbidden. The small gaps between frames count as outside too, which is right, because a release there does nothing either.

The starting frame needs its own treatment. A drop there changes nothing, so strictly it belongs with the refusals, but each drag normally begins over that frame. A forbidden cursor at the first pixels of a drag would suggest that the measure cannot be moved at all. I keep the closed hand there and show no target outline, so returning to the start reads as a quiet way to give up.

For the outline I considered a border on the frame's own panel. A border takes room from the drawing box inside, and a resized box probably means a fresh drawing by the library each time the pointer crosses a frame. A separate `QFrame` laid over the panel leaves the drawing alone. It is a sibling of the panels, so grabbing a box as an image does not pick up the outline either.

Such an overlay must not take the mouse, so it gets `Qt::WA_TransparentForMouseEvents`. It must also lie above the panels. Qt stacks later children above earlier ones, so creating both outlines at the end of the `CompareFrames` constructor, before `setFourFrames(true)`, is enough and no `raise()` is needed. The outlines are found by object name with `findChild()`, which keeps the class interface as it is; two lookups per mouse move cost little.

The source outline is dashed grey and the target outline solid blue, so they also differ in line style and not just in colour. Both are placed on every move of a running drag and not only when the drag begins. This matters because `refresh()` can run in the middle of a drag, when the host changes the measures or the layout. I let `refresh()` hide both outlines, since the cells may have changed, and the next move places them again from the current state.

Ending a drag deserves one place of its own. Today the release handler clears `m_pressFrame`, resets `m_dragging` and restores the cursor by itself. If the pressed frame is hidden before the release, for example because the host switches pages, that code may never run, and the override cursor then stays on the whole application. A new press would even set `m_dragging` to false without restoring it, so the cursor pushed earlier would have no matching restore.

A local lambda, `endPress()`, now forgets the press, restores the cursor, hides the outlines and says whether there was a drag. The release uses it, a new press calls it first in case an old one never finished, and `QEvent::Hide` for the pressed frame calls it as well. It restores the cursor only when `m_dragging` was set, so each push still has exactly one restore. Moves use `QApplication::changeOverrideCursor()`, which replaces the top cursor and leaves the stack depth alone.

The order on release stays important. The state is cleared before `swapFrames()` and `frameClicked()` emit their signals, so a receiver runs with no press pending. Since `swapFrames()` also calls `refresh()`, the outlines are gone by then in any case, but a refused drop never reaches that call, and `endPress()` covers it. The Hide case returns false, so the widget still handles its own event, and a late release finds `m_pressFrame` at -1 and is ignored.

Clicks keep their present behaviour. With a start distance of 10 pixels, a move of 6 across and 3 down still counts 9 and remains a click, with no outline and no override cursor. A press on an empty frame still never becomes a drag, because the move handler returns false before anything else when that cell is `kEmpty`. The signals and the result of `swapFrames()` are the same for the same arguments.

A test should press on A, move over C, and check that the target outline is visible with the geometry of C's panel and that the override cursor is the closed hand. Moving on to the empty D should hide the target outline and give the forbidden cursor, and moving back to A should bring the closed hand without a target. After the release, `QApplication::overrideCursor()` should be null and both outlines hidden. A last case should hide the page during a drag, expect the same clean state at once, and check that the cells are unchanged.

@@ -60,6 +60,13 @@
 constexpr int kLetterPointsExtra = 6;
 constexpr int kTwoFrameSituationLines = 3;
 
+// The outlines over the frames during a drag: the frame picked up, and the one it would change
+// places with.
+constexpr char kSourceMark[] = "fCadreSource";
+constexpr char kTargetMark[] = "fCadreCible";
+constexpr int kMarkPx = 3;
+constexpr int kNoFrame = -1; // what frameAt() answers outside the frames
+
 const char *const kLetters[ComparePage::kFrames] = {"A", "B", "C", "D"};
 
 // The ratios: group title, numerator frame, denominator frame.
@@ -144,6 +151,44 @@
 int16_t pixels(int value)
 {
     return static_cast<int16_t>(std::clamp<int>(value, 0, INT16_MAX));
+}
+
+// Adds a hidden outline to parent. border is the style and colour of a style sheet's border.
+void addMark(const char *name, const char *border, QWidget *parent)
+{
+    auto *mark = new QFrame(parent);
+    mark->setObjectName(QLatin1String(name));
+    mark->setStyleSheet(QStringLiteral("background: transparent; border: %1px %2;")
+                            .arg(kMarkPx)
+                            .arg(QLatin1String(border)));
+    // The mouse goes on to the frame below.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// Lays the outline over a frame, or hides it for kNoFrame.
+void placeMark(const CompareFrames *frames, const char *name, int frame)
+{
+    auto *mark = frames->findChild<QFrame *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (frame == kNoFrame) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(frames->panel(frame)->geometry());
+    mark->show();
+}
+
+void clearMarks(const CompareFrames *frames)
+{
+    placeMark(frames, kSourceMark, kNoFrame);
+    placeMark(frames, kTargetMark, kNoFrame);
+}
+
+// Whether a drop of one frame on another exchanges their measures. The drag's feedback and the
+// drop itself both ask here, so they always agree.
+bool canSwap(const ComparePage &page, int from, int to)
+{
+    return from != to && page.cell(from) != kEmpty && page.cell(to) != kEmpty;
 }
 
 } // namespace
@@ -187,6 +232,9 @@
         situation->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
         m_situations2[size_t(k)] = situation;
     }
+    // Created after the panels, so that they lie above them.
+    addMark(kSourceMark, "dashed #808080", this);
+    addMark(kTargetMark, "solid #2a7fd4", this);
     setFourFrames(true);
 }
 
@@ -489,6 +537,8 @@
 
 void ComparePage::refresh()
 {
+    // The cells may have changed during a drag; its next move places the outlines again.
+    clearMarks(m_frames);
     drawFrames();
     updateLabels();
     updateRatios();
@@ -570,7 +620,7 @@
 // same measures stay framed.
 bool ComparePage::swapFrames(int from, int to)
 {
-    if (from == to || cell(from) == kEmpty || cell(to) == kEmpty)
+    if (!canSwap(*this, from, to))
         return false;
     Q_EMIT animationStopRequested();
     const int moved = cell(from);
@@ -726,27 +776,51 @@
 // a drag.
 bool ComparePage::frameMouse(int frame, QEvent *event)
 {
+    // Forgets the press and takes back the cursor and outlines of a drag. Answers whether there
+    // was a drag.
+    const auto endPress = [this] {
+        const bool dragged = m_dragging;
+        m_pressFrame = kNoFrame;
+        m_dragging = false;
+        if (dragged) {
+            QApplication::restoreOverrideCursor();
+            clearMarks(m_frames);
+        }
+        return dragged;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton)
             return false;
+        // An earlier press may have missed its release.
+        endPress();
         m_pressFrame = frame;
         m_pressAt = e->globalPosition().toPoint();
-        m_dragging = false;
         return true;
     }
     case QEvent::MouseMove: {
         const auto *e = static_cast<QMouseEvent *>(event);
         if (m_pressFrame < 0 || cell(m_pressFrame) == kEmpty)
             return false;
+        const QPoint at = e->globalPosition().toPoint();
         // With a start distance of 10 pixels, a move of 6 across and 3 down (9) is still a click,
         // while 6 and 4 (10) starts a drag. Testing m_dragging first pushes the override cursor
-        // once per drag, matching the single restore on release.
-        if (!m_dragging && (e->globalPosition().toPoint() - m_pressAt).manhattanLength() >=
-                               QApplication::startDragDistance()) {
+        // once per drag, matching the single restore in endPress().
+        if (!m_dragging &&
+            (at - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
             QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        if (m_dragging) {
+            const int over = frameAt(at);
+            const bool swaps = canSwap(*this, m_pressFrame, over);
+            placeMark(m_frames, kSourceMark, m_pressFrame);
+            placeMark(m_frames, kTargetMark, swaps ? over : kNoFrame);
+            // Every drag begins over its own frame, so that one does not look forbidden although
+            // a drop there changes nothing.
+            QApplication::changeOverrideCursor(
+                swaps || over == m_pressFrame ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
         }
         return true;
     }
@@ -755,18 +829,20 @@
         if (e->button() != Qt::LeftButton || m_pressFrame < 0)
             return false;
         const int from = m_pressFrame;
-        // Cleared before swapFrames() and frameClicked() emit their signals, so the receivers run
+        // Ended before swapFrames() and frameClicked() emit their signals, so the receivers run
         // with no press pending.
-        m_pressFrame = -1;
-        if (m_dragging) {
-            m_dragging = false;
-            QApplication::restoreOverrideCursor();
+        if (endPress())
             swapFrames(from, frameAt(e->globalPosition().toPoint()));
-        } else {
+        else
             frameClicked(from);
-        }
         return true;
     }
+    case QEvent::Hide:
+        // A hidden frame may never get the release, which would leave the override cursor on the
+        // whole application.
+        if (frame == m_pressFrame)
+            endPress();
+        return false;
     default:
         return false;
     }
